Posted messages pile up without any bound when a thread stops dispatching or falls behind its posters, so one stuck thread can slowly consume the memory of the whole process.

Let whoever runs the program cap the number of posted messages waiting per thread, by setting the environment variable QZ_MAX_POSTED_MESSAGES to a positive decimal count. A post to a thread already at the cap should fail the way it does when memory runs out, and should leave the queue untouched. With the variable unset, zero or not a valid count, posting must stay unlimited as today.

PushPosted takes the queue's mutex and appends a PostedMessage with the next serial. Nothing between the lock and the append looks at how many messages already wait, so the only thing that stops the list from growing is a failed allocation. Each post costs one list node, and that node lives until the owner thread dispatches the message or the window goes away.

That is harmless while the owner keeps up. If the owner is stuck in a long procedure, or a worker posts progress faster than the owner handles it, the list grows for as long as the imbalance lasts. The eventual failure is a bad_alloc that may strike some unrelated part of the process, far from the thread that caused it. A bound makes the failure appear early and at the post that exceeds it.

The natural place for the check is PushPosted itself, because it is where posted messages enter the list and it already holds the mutex that guards the list. A check made by the caller before the call would race with other posters, since two threads could both see one free place and both append. Under the mutex, the comparison and the append form one step, so the cap is exact even with many posters.

Next comes the question of how to refuse. PushPosted returns void, and its declaration already says that it may throw bad_alloc. I keep to that contract and throw a small type, PostedQueueFull, which derives from std::bad_alloc. Any handler that copes with an allocation failure today then copes with a full queue as well, while what() tells the two apart in a debugger. PostMessageA probably turns bad_alloc into FALSE, and that handler is worth checking, because an exception must not leave a C function.

I considered two other reactions to a full queue. Dropping the oldest message would lose something whose poster was already told that it was queued, and nobody would learn of the loss. Blocking the poster until there is room would break the rule that a post returns at once, and an owner posting to its own window would wait for itself forever. Refusing the newest message is the one choice that tells the right party.

The cap has to be optional. A fixed default would change the result for any program that legitimately queues a large burst, and I have no figure that suits all of them. So I read QZ_MAX_POSTED_MESSAGES from the environment and treat its absence as no limit. Internally, no limit is the largest size_t value, which the list's size cannot reach in practice, so the same comparison serves both cases without a separate flag.

With the variable set to 2, take three posts to a thread that dispatches nothing. Under the present lines the three messages get serials 0, 1 and 2, and nextSerial_ ends at 3. Under the new lines the first post sees size 0 and the second sees size 1, so both are queued with serials 0 and 1. The third sees size 2, which is not below the limit of 2, and throws. nextSerial_ stays at 2, so the next accepted message gets serial 2 and the numbering has no gap.

The position of the check matters for that result. It comes after the lock but before the append, the increment and the call to UpdateDescriptors, so a refused post changes no state at all. Skipping UpdateDescriptors is correct here, because the set of waiting messages has not changed. The lock_guard releases the mutex as the exception leaves the function, so the owner and the other posters carry on normally.

Parsing needs some care, since a misread value could cause messages to be refused by surprise. I use std::from_chars on a size_t and require that it consume the whole text. The value "500" gives 500. The values "500k", "-5", " 500" and the empty string are rejected, and so is a number too large for size_t. Each rejected value means unlimited, which is today's behaviour. I prefer from_chars to strtoull because strtoull accepts a leading minus sign and wraps the value around, skips leading spaces and reports overflow through errno.

Zero also means unlimited. Taken literally it would refuse every post, which no program built on posted messages could use, and many settings already use zero to switch a limit off. The smallest effective cap is therefore 1.

The value is read once per process and kept in a function-local static, whose initialisation the language makes thread-safe. However, getenv can still race with a setenv in another thread, so I want the read to happen early and at a predictable moment. EnsureDescriptors runs on the owner thread when a message window is created, so calling PostedLimit there fixes the value before a window can receive its first post. The call sits ahead of the lock in EnsureDescriptors as well as in PushPosted, so the one-time initialisation never runs with a queue mutex held. It also leaves alone the errno that callers read after a false return, because any eventfd failure comes later.

The cap counts all posted messages of one thread, whichever of its windows they are for. A cap per window would need either a scan of the list on every post or a counter kept for each window, and what I want to bound is the memory of a thread that does not dispatch. The size of a std::list is a stored count in current standard libraries, so the check adds almost nothing to the time the mutex is held. Sent messages stay outside the cap: their records live on the blocked senders' stacks, so a send allocates nothing and each sender has at most one outstanding for each nested call.

Because the limit is fixed on first use, a test that covers it has to set the variable before the process creates its first message window, most simply in a test program of its own. With a cap of 2, it should check that the third post fails, that the two queued messages still run in order, and that a post succeeds again once they have run. A send from another thread to the full queue should still get its reply.

Separate runs should cover the variable unset, "0" and "500k", each posting more messages than the small cap and expecting every post to succeed. Existing tests probably do not set the variable, and for them the comparison is always false, so serials, order and wake-ups stay as they are. Finally, the comment at the top of the file should mention the variable, since someone reading about the posted list will want to know that it can be bounded and how a full list shows itself.

@@ -4,6 +4,11 @@
  * removal ends in UpdateDescriptors, which keeps two non-blocking eventfds in step with what is
  * queued. A sender blocked in WaitForReplyOrSent waits on its own queue's condition variable.
  * Complete wakes it through that variable, and so does a message newly sent to its thread.
+ *
+ * The environment variable QZ_MAX_POSTED_MESSAGES can cap the list of posted messages. The cap
+ * holds for each thread's queue, whichever windows the messages are for. PushPosted refuses a
+ * message that finds the list full by throwing PostedQueueFull, which is a std::bad_alloc. Sent
+ * messages are not counted, since their records take no memory from this queue.
  */
 #include "platform/thread_message_queue.h"
 
@@ -11,10 +16,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <new>
+#include <system_error>
 
 namespace qzplatform {
 
 namespace {
+
+// Names the environment variable that caps the posted messages waiting in one queue. Its value is
+// a positive decimal count, such as 10000.
+constexpr char kPostedLimitVariable[] = "QZ_MAX_POSTED_MESSAGES";
+
+// Stands for "no cap". A list cannot grow to this size, so the check in PushPosted needs no
+// special case for it.
+constexpr size_t kUnlimitedPosted = std::numeric_limits<size_t>::max();
+
+// Thrown by PushPosted when the list is at its cap. It derives from bad_alloc, so whoever handles
+// a failed allocation of the queue node handles a full queue in the same way.
+class PostedQueueFull : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override { return "posted message queue is full"; }
+};
 
 // Makes an eventfd readable (count 1) or not (count 0). The descriptors are
 // non-blocking, so a redundant call can never hang.
@@ -33,6 +60,35 @@
   } while (n < 0 && errno == EINTR);
 }
 
+// Turns the text of the variable into a cap. A missing text, 0, and anything that is not wholly a
+// decimal number in range mean no cap, so a mistyped value cannot make posts fail.
+size_t ParsePostedLimit(const char* text) {
+  if (text == nullptr) {
+    return kUnlimitedPosted;
+  }
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  // from_chars takes no sign and no leading space for an unsigned type, and it leaves errno alone.
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc()) {
+    return kUnlimitedPosted;  // not a number, or too large for size_t
+  }
+  if (parsed.ptr != end) {
+    return kUnlimitedPosted;  // trailing characters, as in "500k"
+  }
+  if (limit == 0) {
+    return kUnlimitedPosted;
+  }
+  return limit;
+}
+
+// The cap for every queue of the process. The environment is read on the first call only, and
+// later changes to the variable have no effect.
+size_t PostedLimit() {
+  static const size_t limit = ParsePostedLimit(std::getenv(kPostedLimitVariable));
+  return limit;
+}
+
 }  // namespace
 
 ThreadMessageQueue::~ThreadMessageQueue() {
@@ -45,6 +101,9 @@
 }
 
 bool ThreadMessageQueue::EnsureDescriptors() {
+  // A thread comes here before its first window exists. Reading the cap now fixes it before any
+  // message can be posted, rather than on whichever thread happens to post first.
+  static_cast<void>(PostedLimit());
   std::lock_guard lock(mutex_);
   if (wakeFd_ >= 0) {
     return true;
@@ -97,7 +156,14 @@
 }
 
 void ThreadMessageQueue::PushPosted(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  std::lock_guard lock(mutex_);
+  const size_t limit = PostedLimit();
+  std::lock_guard lock(mutex_);
+  // The check and the push happen under one lock, so several posters together cannot exceed the
+  // cap. A refused message takes no serial and leaves the descriptors as they are. The newest
+  // message is the one refused, because its poster is still here to be told.
+  if (posted_.size() >= limit) {
+    throw PostedQueueFull();
+  }
   // The serial is taken before the increment, so the first message gets 0 and nextSerial_ becomes
   // 1.
   posted_.push_back(PostedMessage{hwnd, msg, wParam, lParam, nextSerial_});
